The wall calendar PDF benchmark judges size by one number, the bytes of all the files over their floor. When that ratio goes above its goal, nothing in the output says where the extra bytes lie: in the cover, the photo pages or the dates pages, in the pictures or in everything else. Please have a run also report, for each of these three kinds of page, the bytes of its pictures, the bytes of the rest, its own floor and how far it lies from that floor. The RATIOS line and its goals keep their meaning.

The benchmark ends in a size ratio with a goal of at most 1.05, and that ratio is a single quotient over every file of the calendar. It can say that the files are too large, but not which of them, nor whether the cause is a photo encoded too generously or fonts and page contents that the floor never counts. Anyone who wants to act on a bad number has to open the PDFs by hand.

The information is lost in two places. The child process behind `--floors` encodes each photo at its placed size, yet it adds the results into one `bytes` total and prints a single `floor` line. It also multiplies the border picture's floor by the number of files that show it before printing the `theme` line. The parent therefore never learns what one photo or one border picture costs, and it cannot assign a floor to a kind of page.

On the side of the finished files, `filesWithImage` and `largestImage` both open PDFs with QPDF and walk all their objects looking for image streams. One answers only how many files hold an image of the border's size, the other only the largest image's dimensions. Neither looks at how many bytes the images take, although each image's stream dictionary states that in `/Length`.

I want one walk per file that answers all of this together: the image bytes, the remaining bytes, the largest image and whether the border picture is there. A third function beside the existing two would repeat the same loop once more and open the cover and photo files a third time. A small `PdfContent` struct filled by `readPdf` replaces both functions, and each file is parsed once.

The remaining bytes are the file size minus the sum of the image stream lengths. That covers fonts, page contents, the cross-reference data and the PDF's own structure. I don't split it further, because the question to settle first is pictures against non-pictures, and this definition guarantees that the two parts add up to the file size.

A soft mask is also a stream with the `/Image` subtype, so its bytes count as picture bytes. That seems right to me, since a mask exists only because of a picture. An image that several pages of one file share is one object and is counted once.

For the child's protocol I prefer one `floor` line per photo, in month order with the cover first, and a `theme` line that holds the border picture's floor for a single file. The parent already knows which files show the border, so it can do the multiplication itself, for all files and for each kind of page. The file count then has no purpose on the child's command line, and the placed sizes follow directly after the border path. Parent and child are the same executable, so both ends of this change together.

To sort files into kinds I compare names. The cover's and the twelve photo pages' file names come from `wallCoverFile` and `wallPhotoFile` through `pdfPath`, the calls the benchmark already makes to find these files, and their position in the list is the month. Whatever else is in `files` counts as a dates page. I could ask `wallDatesFile` for those names too, but taking the remainder means that no file drops out of the breakdown, so the three lines always add up to the total.

For each kind I print the distance from the floor in kilobytes and not a ratio. The floor of the dates pages consists only of border pictures, so a ratio there would look alarming even when the bytes are few. Distances also add up: the three of them sum to the total excess behind the overall ratio, which shows directly which kind of page to work on. The number carries a sign, because a kind of page can end up below its floor when its photos compress better than the reference encoder's.

Suppose the border picture costs 200 KB in each of 25 files. The cover has 2200 KB of pictures and 60 KB of other data, with a photo floor of 1950 KB. The twelve photo pages together have 20400 KB of pictures and 720 KB of other data, with photo floors of 17400 KB. The twelve dates pages have 2400 KB of pictures and 720 KB of other data. Today the output gives floors of 18.9 MB for the photos and 4.9 MB for the border, then a size ratio of 26500 over 24350, which prints as 1.09.

With the breakdown, the same run also shows the cover at +110.0 KB, the photo pages at +1320.0 KB and the dates pages at +720.0 KB, 2150 KB together. The dates line has 2400.0 KB of pictures against a floor of 2400.0 KB, so all of its excess is in the rest. The photo pages have 600 KB too much in pictures and 720 KB in the rest. The ratio is still 1.09, but now it points to the non-picture data as the larger share.

The overall figures have to stay what they are. The photo floor is the sum of the thirteen `floor` values, the border part is the single value times `withBorder`, and `withBorder` still counts the files in `files` that have at least one image of the border's pixel size. Both lines about floors and ratios therefore print the same numbers for the same files. The largest image keeps its comparison by pixel area, so the placed sizes passed to the child are unchanged.

One side effect concerns a missing photo page. At present `largestImage` opens each expected path directly, and QPDF throws when the file isn't there, which ends the benchmark before it prints any ratio. Since I read only the files the folder listing returns, a missing page leaves its entry empty with an invalid size. The photo floor for that entry is then meaningless, and such a run shouldn't be trusted.

The benchmark is run by hand, so the checks are simple ones on its output. The pictures and the rest of all three lines should add up to the total size of the files, and the three distances should add up to that total minus the two floors. The child should print thirteen `floor` lines when it gets thirteen sizes. If the dates pages show almost no picture bytes in a theme with a border picture, the reading of `/Length` is the first thing to check.

@@ -10,7 +10,8 @@
 // as the page cuts it and encoded once at quality 90, plus the theme's border picture once for
 // each file that shows it, at the bytes it needs at most (its own when it is a JPEG within
 // 300 dpi, otherwise scaled to 300 dpi and encoded at quality 90). Prints the times, sizes and
-// peak memory, and a RATIOS line:
+// peak memory, the picture bytes and other bytes of the cover, the photo pages and the dates pages
+// beside the floor of each, and a RATIOS line:
 //   time = run / 13 full decodes (goal <= 0.5), size = files / floor (<= 1.05), peak MB (<= 600).
 #include "benchstats.h"
 #include "platform/core/paths.h"
@@ -103,11 +104,10 @@
                         : img.scaled(most.boundedTo(own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// Child: the floors. Prints "decode <ms>" for the 13 full decodes, then "floor <bytes>" for each
-// photo scaled to cover its given size, cut to it (centred, as the page's frame cuts it) and
-// encoded once at quality 90, and "theme <bytes>" for the border picture once for each of
-// `files` files.
-int floors(const QString& dir, const QString& theme, int files, const QStringList& sizes) {
+// Child: the floors. Prints "decode <ms>" for the 13 full decodes, then a line "floor <bytes>" for
+// each photo scaled to cover its given size, cut to it (centred, as the page's frame cuts it) and
+// encoded once at quality 90, and "theme <bytes>" for the border picture in one file.
+int floors(const QString& dir, const QString& theme, const QStringList& sizes) {
     QImageReader::setAllocationLimit(0); // a full 48-megapixel decode is above Qt's default limit
     // Each file read and decoded whole by libjpeg-turbo, as the run decodes (Qt's reader is slower).
     std::vector<QImage> full(13);
@@ -119,52 +119,56 @@
         full[size_t(m)] = report::jpeg::decodeScaled(data, report::jpeg::readHeader(data).size);
     }
     std::printf("decode %lld\n", t.elapsed());
-    qint64 bytes = 0;
     for (int m = 0; m <= 12 && m < sizes.size(); ++m) {
         const QStringList wh = sizes[m].split('x');
         const QSize placed(wh[0].toInt(), wh[1].toInt());
         const QImage scaled =
             full[size_t(m)].scaled(placed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        bytes += q90Bytes(scaled.copy(QRect(
-            QPoint((scaled.width() - placed.width()) / 2, (scaled.height() - placed.height()) / 2), placed)));
-    }
-    std::printf("floor %lld\n", bytes);
-    std::printf("theme %lld\n", theme.isEmpty() ? 0 : sheetPictureFloor(theme) * files);
+        const QPoint corner((scaled.width() - placed.width()) / 2, (scaled.height() - placed.height()) / 2);
+        std::printf("floor %lld\n", q90Bytes(scaled.copy(QRect(corner, placed))));
+    }
+    std::printf("theme %lld\n", theme.isEmpty() ? 0 : sheetPictureFloor(theme));
     return 0;
 }
 
-// How many of the files hold an image of the given pixel size.
-int filesWithImage(const QFileInfoList& files, QSize size) {
-    int n = 0;
-    for (const QFileInfo& fi : files) {
-        QPDF q;
-        q.processFile(QFile::encodeName(fi.filePath()).constData());
-        for (QPDFObjectHandle& o : q.getAllObjects()) {
-            if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image") &&
-                o.getDict().getKey("/Width").getIntValue() == size.width() &&
-                o.getDict().getKey("/Height").getIntValue() == size.height()) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
-}
-
-// The pixel size of the largest image in a PDF file.
-QSize largestImage(const QString& file) {
+// What a PDF file holds.
+struct PdfContent {
+    qint64 imageBytes = 0; // its image streams, as stored
+    qint64 otherBytes = 0; // everything else: fonts, page contents, structure
+    QSize largest;         // the pixel size of its largest image
+    bool border = false;   // an image has the border picture's pixel size
+};
+
+PdfContent readPdf(const QFileInfo& file, QSize borderSize) {
+    PdfContent c;
     QPDF q;
-    q.processFile(QFile::encodeName(file).constData());
-    QSize best;
+    q.processFile(QFile::encodeName(file.filePath()).constData());
     for (QPDFObjectHandle& o : q.getAllObjects()) {
         if (!o.isStream() || !o.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
             continue;
         const QSize s(int(o.getDict().getKey("/Width").getIntValue()),
                       int(o.getDict().getKey("/Height").getIntValue()));
-        if (qint64(s.width()) * s.height() > qint64(best.width()) * best.height())
-            best = s;
-    }
-    return best;
+        c.imageBytes += o.getDict().getKey("/Length").getIntValue();
+        c.border = c.border || s == borderSize;
+        if (qint64(s.width()) * s.height() > qint64(c.largest.width()) * c.largest.height())
+            c.largest = s;
+    }
+    c.otherBytes = file.size() - c.imageBytes;
+    return c;
+}
+
+// Prints the bytes of one kind of page beside its floor: its photos' floor, plus the border
+// picture's once for each file that shows it.
+void printKind(const char* label, const std::vector<PdfContent>& files, qint64 photoFloor,
+               qint64 borderFloor) {
+    qint64 images = 0, rest = 0, least = photoFloor;
+    for (const PdfContent& c : files) {
+        images += c.imageBytes;
+        rest += c.otherBytes;
+        least += c.border ? borderFloor : 0;
+    }
+    std::printf("%-15s pictures %.1f KB, the rest %.1f KB, floor %.1f KB: %+.1f KB from the floor\n", label,
+                images / 1024.0, rest / 1024.0, least / 1024.0, (images + rest - least) / 1024.0);
 }
 
 } // namespace
@@ -175,8 +179,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--make"))
         return makePhotos(args[2], args[3].toInt());
-    if (args.size() >= 5 && args[1] == QLatin1String("--floors"))
-        return floors(args[2], args[3], args[4].toInt(), args.mid(5));
+    if (args.size() >= 4 && args[1] == QLatin1String("--floors"))
+        return floors(args[2], args[3], args.mid(4));
     const int mp = args.size() > 1 ? args[1].toInt() : 24;
     const QSize size = photoSize(mp);
 
@@ -243,37 +247,54 @@
                 qlonglong(files.size()), bytes / 1048576.0, total,
                 cpu(r0, r1) / double(std::max<qint64>(1, total)), peak);
 
-    // The size each photo has in the files: the cover's and each month's photo page.
+    // What the files hold: the cover (0) and each month's photo page (1-12); the others are dates pages.
+    QStringList photoFiles{QFileInfo(pdfPath(wallCoverFile())).fileName()};
+    for (int m = 1; m <= 12; ++m)
+        photoFiles << QFileInfo(pdfPath(wallPhotoFile(m, true))).fileName();
+    const QSize borderSize = QImageReader(borderPath).size();
+    std::vector<PdfContent> photoPages(13), datesPages;
+    int withBorder = 0;
+    for (const QFileInfo& fi : files) {
+        const PdfContent c = readPdf(fi, borderSize);
+        withBorder += c.border ? 1 : 0;
+        const auto m = photoFiles.indexOf(fi.fileName());
+        if (m >= 0)
+            photoPages[size_t(m)] = c;
+        else
+            datesPages.push_back(c);
+    }
+    // The size each photo has in the files.
     QStringList sizes;
-    sizes << QString();
-    const QSize cover = largestImage(pdfPath(wallCoverFile()));
-    sizes[0] = QStringLiteral("%1x%2").arg(cover.width()).arg(cover.height());
-    for (int m = 1; m <= 12; ++m) {
-        const QSize s = largestImage(pdfPath(wallPhotoFile(m, true)));
-        sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-    }
+    for (const PdfContent& c : photoPages)
+        sizes << QStringLiteral("%1x%2").arg(c.largest.width()).arg(c.largest.height());
     std::printf("photo sizes in the files: %s\n", qPrintable(sizes.join(' ')));
-    const QSize borderSize = QImageReader(borderPath).size();
-    const int withBorder = filesWithImage(files, borderSize);
     std::printf("border picture %s, %d x %d, %.0f KB: in %d files\n", qPrintable(border), borderSize.width(),
                 borderSize.height(), QFileInfo(borderPath).size() / 1024.0, withBorder);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--floors"), dir, borderPath, QString::number(withBorder)} +
-                    sizes);
+                QStringList{QStringLiteral("--floors"), dir, borderPath} + sizes);
     child.waitForFinished(-1);
-    qint64 decodeMs = 0, floorBytes = 0, themeBytes = 0;
+    qint64 decodeMs = 0, floorBytes = 0, borderFloor = 0;
+    QList<qint64> photoFloors; // the cover's, then each month's
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("decode "))
             decodeMs = line.mid(7).toLongLong();
         else if (line.startsWith("floor "))
-            floorBytes = line.mid(6).toLongLong();
+            photoFloors << line.mid(6).toLongLong();
         else if (line.startsWith("theme "))
-            themeBytes = line.mid(6).toLongLong();
-    }
+            borderFloor = line.mid(6).toLongLong();
+    }
+    for (qint64 b : photoFloors)
+        floorBytes += b;
+    const qint64 themeBytes = borderFloor * withBorder;
     std::printf("floors: 13 full single-thread decodes %lld ms; photos at their placed size, q90, once: "
                 "%.1f MB, plus the border picture once a file: %.1f MB\n",
                 decodeMs, floorBytes / 1048576.0, themeBytes / 1048576.0);
+    const qint64 coverFloor = photoFloors.value(0);
+    const std::vector<PdfContent> monthPages(photoPages.begin() + 1, photoPages.end());
+    printKind("cover:", {photoPages[0]}, coverFloor, borderFloor);
+    printKind("12 photo pages:", monthPages, floorBytes - coverFloor, borderFloor);
+    printKind("12 dates pages:", datesPages, 0, borderFloor);
     floorBytes += themeBytes;
     std::printf("RATIOS %dMP: time %.2f (goal <= 0.5), size %.2f (goal <= 1.05), peak %ld MB (goal <= 600)\n",
                 mp, total / double(std::max<qint64>(1, decodeMs)),
